Paired users type bot commands in a chat, often on a phone, and today they must spell a bot's selector completely. "/stop kes" gets only a usage line, even when kestrel is the sole bot it could mean. /log, /start, /stop and /restart should accept a shortened selector when it fits exactly one bot, and treat it as the full selector. If it fits several bots, the usage line should list just those bots. A fully written selector keeps its meaning even when longer selectors begin with it. "all" must still be typed in full, since it affects every bot.

The present code decides whether a word names a bot with the isBot lambda, which runs std::find over selectors and accepts only an exact match. The word comes from parts[1] and is lowercased first, so "KESTREL" already works when the selector is kestrel. Nothing shorter than the full selector gets through. For /log the failing check is !isBot(target). For /start, /stop and /restart it is the same check combined with a comparison against "all".

With the selectors kestrel and osprey, "/stop kes" therefore sets target to "kes", isBot returns false, "kes" is not "all", and the reply is kInvalid with the usage "/stop kestrel|osprey|all". The user is refused although the parser has all it needs to tell which bot is meant. On a phone keyboard that is a lot of typing for a command that is often wanted quickly.

A yes-or-no answer is too little here, because a shortened word has three outcomes: it fits no bot, one bot or several. I replace isBot with a function, botsMatching, that returns the list of selectors the word can stand for. An empty list means an unknown bot, one entry means a resolved bot, and more than one means that the word is too short. I prefer this to an optional selector, which would merge the unknown and the ambiguous case and leave nothing to build a helpful usage line from.

The exact match has to come first. Suppose the selectors are kestrel and kestrel2. A plain prefix search for "kestrel" finds both and would refuse a command that works today, leaving kestrel impossible to address. So botsMatching returns the word alone when it is itself a selector, and looks at prefixes only after that. "/stop kestrel" keeps its present result, while "/stop kest" is ambiguous and gets the usage "/stop kestrel|kestrel2".

The word "all" needs care as well. It acts on every bot, so I do not let "al" stand for it. With kestrel and osprey, "/stop al" matches nothing, is not equal to "all", and still gets the full usage line. The opposite mix-up matters too: with a selector such as allstar, "/log all" is refused today, and a naive prefix search would turn it into the log of allstar. botsMatching therefore returns no match for "all" unless a selector is spelled exactly that way, and "/stop all" keeps meaning all the bots. Since the word now appears in the usage text, in the matching and in the argument check, I give it one constant, kAllBots.

An empty word is the other trap, because every string begins with the empty string. target is "" when the message has only one word, so an unguarded search would return all the selectors. I return an empty list for it. That keeps the result honest for one-word commands such as /status, where the matching now runs too although its result has no use there. The cost is a scan over a short list of names, so I see no reason to repeat the call inside each branch instead.

Once exactly one bot matches, I write its full selector back into target. The /log branch already copies target into command.target, so it needs nothing more, and the other three commands presumably do the same with the same variable. This matters beyond the parser: commandText supplies the text for the confirmation question and for the log line about who asked for what. Someone who sends "/stop kes" is then asked about "/stop kestrel". That question is a good safeguard for a shortened name, and it is also why I do not demand a minimum number of letters.

For a word that fits several bots I want the usage line to help rather than repeat the whole list. Take kestrel, kite and osprey, and the message "/log k". Today the usage is "/log kestrel|kite|osprey [1-50]". With the matches passed to the usage text it becomes "/log kestrel|kite [1-50]", which shows that k was understood and what it could mean. For "/stop k" the narrowed line is "/stop kestrel|kite", without "all", because "all" is not something that k might stand for.

The /log usage now has to be built from two different lists, so I move its wording into a small function, logUsage, that takes the selectors to show. The local usage string still holds the version with all the selectors, and a wrong number of words or an unknown bot still returns it. The start, stop and restart text is short enough to build in place with joined, once with selectors and true, once with the matches and false.

I considered tolerating misspellings by choosing the nearest selector, but guessing is a poor basis for stopping or restarting a bot. A prefix rule is easy to explain and never picks between two candidates. I also leave the command names alone: /start, /stop and /status share their first letters, and the need is about bot names. For the prefix test I use std::string::compare with a position and a length, which does not depend on the starts_with member that only newer language versions have.

Case handling stays as it is. The typed word is lowercased and the selectors are compared as they stand, so "/log KES" resolves to kestrel, while a selector containing capitals still fails to match when it is typed in full. The comment beside target says this already and remains true for a selector typed in full, but it has to mention that target may now be replaced by a longer selector.

Tests should pin down "/stop kes" and "/log OSP" resolving to full selectors, an ambiguous prefix giving the narrowed usage for /log and for one of the other commands, and an exact selector winning over a longer one. They should also cover "/stop al" being refused and "/log all" being refused when a selector begins with "all". Existing cases that use an unknown bot keep their text as long as their word is not the beginning of a selector, which still has to be checked in the test table.

@@ -2,7 +2,8 @@
  * Reads a chat message into a ControlCommand and writes one back as text. The message is split at
  * blanks, its first word picks the command, and the remaining words are checked against what that
  * command accepts. Wrong arguments to most commands give kInvalid with a usage line, while text
- * that matches no command keeps the default kHelp.
+ * that matches no command keeps the default kHelp. A bot's selector may be cut short as long as it
+ * still fits a single bot, as in "/stop kes"; the ControlCommand then carries the full selector.
  */
 #include "control/control_command.h"
 
@@ -13,6 +14,10 @@
 #include "core/whole_number.h"
 
 namespace {
+
+// Stands for every bot at once in /start, /stop and /restart. Unlike a selector it has to be
+// written in full.
+constexpr char kAllBots[] = "all";
 
 // The pieces are views into `text`, which has to outlive them. None is ever empty, so runs of
 // blanks add nothing.
@@ -56,7 +61,29 @@
 std::string joined(const std::vector<std::string>& selectors, bool withAll) {
   std::string text;
   for (const std::string& selector : selectors) text += (text.empty() ? "" : "|") + selector;
-  return withAll ? text + "|all" : text;
+  return withAll ? text + "|" + kAllBots : text;
+}
+
+// The selectors that `word` can stand for, in the order of `selectors`. A word that is itself a
+// selector stands for that one alone, even where longer ones begin with it: "kestrel" never means
+// kestrel2. Any other word gives each selector that begins with it, so the result is empty for an
+// unknown bot and has several entries for a word that is too short to tell them apart.
+std::vector<std::string> botsMatching(const std::string& word,
+                                      const std::vector<std::string>& selectors) {
+  if (std::find(selectors.begin(), selectors.end(), word) != selectors.end()) return {word};
+  std::vector<std::string> matches;
+  // Every selector begins with the empty word, which names no bot. "all" must not pick out one
+  // bot whose selector happens to begin with it.
+  if (word.empty() || word == kAllBots) return matches;
+  for (const std::string& selector : selectors) {
+    if (selector.compare(0, word.size(), word) == 0) matches.push_back(selector);
+  }
+  return matches;
+}
+
+// How /log is written, with `selectors` as the bots to choose from.
+std::string logUsage(const std::vector<std::string>& selectors) {
+  return "/log " + joined(selectors, false) + " [1-" + std::to_string(kMostLogLines) + "]";
 }
 
 ControlCommand invalid(std::string usage) {
@@ -74,19 +101,21 @@
   if (parts.empty() || parts[0][0] != '/') return command;
   // Without an '@', find() gives npos and substr() keeps the whole word.
   std::string name = lower(parts[0].substr(0, parts[0].find('@')));
-  auto isBot = [&](const std::string& word) {
-    return std::find(selectors.begin(), selectors.end(), word) != selectors.end();
-  };
   // Lowercased before it is compared with the selectors as they stand, so a selector needs to be
   // in lowercase to match.
   std::string target = parts.size() > 1 ? lower(parts[1]) : "";
+  const std::vector<std::string> bots = botsMatching(target, selectors);
+  // From here on a shortened selector reads as if it had been typed in full, so that the command
+  // is confirmed and logged with the bot's whole selector.
+  if (bots.size() == 1) target = bots.front();
   // With extra words, /status matches no branch and ends as kHelp.
   if (name == "/status" && parts.size() == 1) {
     command.kind = ControlCommand::kStatus;
   } else if (name == "/log") {
-    std::string usage = "/log " + joined(selectors, false) + " [1-" +
-                        std::to_string(kMostLogLines) + "]";
-    if (parts.size() < 2 || parts.size() > 3 || !isBot(target)) return invalid(usage);
+    std::string usage = logUsage(selectors);
+    if (parts.size() < 2 || parts.size() > 3 || bots.empty()) return invalid(usage);
+    // Too short to tell the bots apart: only those it fits are offered.
+    if (bots.size() > 1) return invalid(logUsage(bots));
     command.kind = ControlCommand::kLog;
     command.target = target;
     command.lines = kDefaultLogLines;
@@ -101,9 +130,12 @@
   } else if (name == "/start" || name == "/stop" || name == "/restart") {
     // "/start" alone is what Telegram sends when a chat with the bot opens.
     if (name == "/start" && parts.size() == 1) return command;
-    if (parts.size() != 2 || (!isBot(target) && target != "all")) {
+    if (parts.size() != 2 || (bots.empty() && target != kAllBots)) {
       return invalid(name + " " + joined(selectors, true));
     }
+    // As for /log, only the bots that fit are offered. "all" is left out, since a shortened word
+    // never stands for it.
+    if (bots.size() > 1) return invalid(name + " " + joined(bots, false));
     command.kind = name == "/start" ? ControlCommand::kStart
                    : name == "/stop" ? ControlCommand::kStop
                                      : ControlCommand::kRestart;
@@ -118,7 +150,8 @@
 }
 
 // Appends only the target and, for kLog, the line count, as in "/log kestrel 20"; a /pair comes
-// out without its code.
+// out without its code. A parsed command holds the full selector, so "/stop kes" comes out as
+// "/stop kestrel".
 std::string commandText(const ControlCommand& command) {
   std::string text = nameOf(command.kind);
   if (!command.target.empty()) text += " " + command.target;
